The JSON field tables for the quote project, print settings, customer and software records are long and filled in by hand. If a row is copied and only half changed, the table repeats a JSON name or a field. It still compiles, and data is then lost or swapped on the wire without any message. We want the build to fail when one of the field tables in this file contains such a repeat, with a message that says which table is wrong. The JSON that is written and the objects that are read back must stay exactly as they are today.

Each table pairs a JSON name with a member pointer, and the same table serves both writing and reading. Nothing checks the rows against each other. The compiler verifies that `&P::FReference` exists and has a supported type, but it accepts the same name or the same member twice. The rows look very much alike, so a half-changed copy is the mistake I expect most when someone adds a field.

Take a project with `FReference` "D1" and `FReferenceProjet` "P1", and suppose the second row reads `{"FReference", &P::FReferenceProjet}`. The ordered object's `insert` keeps a repeated member at its first position and gives it the new value. The message therefore carries `FReference` "P1" and no `FReferenceProjet` at all, and reading it back puts "P1" in both fields. Under the present lines this compiles and runs. With the check in place, `SansDoublon(kProjet)` is false and the build stops with a message naming `kProjet`.

The opposite slip is `{"FReferenceProjet", &P::FReference}`. Here both names go out with "D1", and after reading back `FReferenceProjet` is still empty. Comparing names alone would miss this case, because the two names differ. The check therefore compares the member pointers as well, and either kind of repeat makes it fail.

A check at run time would be a poor fit. The reader is deliberately forgiving, so a throw or a null result there would change what callers get for a mistake that is fixed at compile time anyway. A test could compare a round trip field by field, but it would only find the slip if every field held a different value, and it would have to be extended with each new field. The tables consist of literals and member pointers, so a `static_assert` can decide the question without any input data.

That requires tables that are usable in constant expressions. `kProjet`, `kEdition`, `kClient` and `kLogiciel` are only `const`, so they become `constexpr`; their rows do not change. The classes have `QString` members, but that is no obstacle, because a table holds pointers to members and never an object of the class. The comment above the accessor functions sets their four tables apart as the `constexpr` ones, which stops being a distinction, so it now says that other units build on them.

The helper compares every pair of rows once. Names go through `std::string_view`, because comparing two `const char *` directly would compare addresses and not text; this is why `<string_view>` is included. The members are `std::variant` values, whose equality first compares the active alternative and then the pointer. An `int` field and a `QString` field therefore never count as equal, while two rows pointing at the same field always do. The largest table has a few dozen rows, so the cost to the compiler is negligible.

I keep one assertion per table so that the message can name the table at fault. They stand together after the last table, where a new table's assertion has an obvious place. I know that another unit extends the article table with rows such as `FIndexLogement` for a derived class. The combined table is built there, so these assertions cover the base rows only. The accessors still return the same spans, so that unit needs no change.

No wire name, order or default changes, and the existing round-trip tests should pass as they are. The assertions are themselves the test, since compiling this file evaluates all of them. To see that they work, it is enough to repeat a name locally in `kClient`, for instance a second `"Nom"` pointing at `&C::Prenom`, and then to repeat a member under two names. Both variants must stop the build with the message for `kClient`. A run-time test has nothing further to pin down, because a table with a repeat can no longer reach a running program.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 
+#include <string_view>
+
 using ChampsJsonWs::Champ;
 using ChampsJsonWs::EcritChampsOrdonnes;
 using ChampsJsonWs::InstanceOrdonnee;
@@ -27,7 +29,7 @@
 using P = TProjetWsKelvoCloud;
 // Holds only the plain members of a project. Its three lists are inserted and read by name in
 // VersJsonWs and ProjetWsKelvoCloudDepuisJson.
-const auto kProjet = std::to_array<Champ<P>>({
+constexpr auto kProjet = std::to_array<Champ<P>>({
     {"FIndexProjet", &P::FIndexProjet},         {"FIndexLogiciel", &P::FIndexLogiciel},
     {"FReference", &P::FReference},             {"FReferenceProjet", &P::FReferenceProjet},
     {"FNom", &P::FNom},                         {"FDateCreation", &P::FDateCreation},
@@ -76,7 +78,7 @@
 using E = TParametresEditionWsKelvoCloud;
 // Used on its own by the settings overload of VersJsonWs and by ParametresEditionDepuisJson, never
 // nested inside the project.
-const auto kEdition = std::to_array<Champ<E>>({
+constexpr auto kEdition = std::to_array<Champ<E>>({
     {"TypeEdition", &E::TypeEdition},       {"isColonneNoLigne", &E::isColonneNoLigne},
     {"isColonnePhoto", &E::isColonnePhoto}, {"isColonneCode", &E::isColonneCode},
     {"isColonneDesignation", &E::isColonneDesignation}, {"isColonneQuantite", &E::isColonneQuantite},
@@ -87,7 +89,7 @@
 using C = TClient;
 // Covers all eighteen TClient fields under their own names, including Mail, Siren and the other
 // fields that estCeQueCEstLeMemeClient leaves out of its comparison.
-const auto kClient = std::to_array<Champ<C>>({
+constexpr auto kClient = std::to_array<Champ<C>>({
     {"Civilite", &C::Civilite}, {"Nom", &C::Nom},           {"Prenom", &C::Prenom},
     {"Societe", &C::Societe},   {"Siren", &C::Siren},       {"Adresse", &C::Adresse},
     {"CodePostal", &C::CodePostal}, {"Ville", &C::Ville},   {"Mail", &C::Mail},
@@ -99,7 +101,7 @@
 using L = TLogiciel;
 // Five text members and eight counters, each under its field name. The one table holds both kinds
 // of member pointer.
-const auto kLogiciel = std::to_array<Champ<L>>({
+constexpr auto kLogiciel = std::to_array<Champ<L>>({
     {"Nom", &L::Nom},
     {"Version", &L::Version},
     {"DateInstal", &L::DateInstal},
@@ -115,6 +117,33 @@
     {"NbHotel", &L::NbHotel},
 });
 
+// True when no JSON name and no field occurs twice in the table. Of two rows with the same name only
+// the later value would be written; of two rows with the same field one most likely stands where
+// another field was meant.
+template <class T, std::size_t N>
+constexpr bool SansDoublon(const std::array<Champ<T>, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // The names are compared as text, not as addresses.
+            const bool memeNom = std::string_view(table[i].nom) == std::string_view(table[j].nom);
+            if (memeNom || table[i].membre == table[j].membre)
+                return false;
+        }
+    return true;
+}
+
+// One assertion per table, so that the build's message names the table to mend. A new table gets its
+// line here.
+static_assert(SansDoublon(kProjet), "kProjet repeats a JSON name or a field");
+static_assert(SansDoublon(kArticle), "kArticle repeats a JSON name or a field");
+static_assert(SansDoublon(kOption), "kOption repeats a JSON name or a field");
+static_assert(SansDoublon(kGroupe), "kGroupe repeats a JSON name or a field");
+static_assert(SansDoublon(kFamille), "kFamille repeats a JSON name or a field");
+static_assert(SansDoublon(kEdition), "kEdition repeats a JSON name or a field");
+static_assert(SansDoublon(kClient), "kClient repeats a JSON name or a field");
+static_assert(SansDoublon(kLogiciel), "kLogiciel repeats a JSON name or a field");
+
 // A plain class: its table alone.
 template <class T, std::size_t N>
 TJsonOrdonne Simple(const char *unite, const char *classe, const T &objet, const std::array<Champ<T>, N> &table,
@@ -243,7 +272,7 @@
 std::unique_ptr<TLogiciel> LogicielDepuisJson(const QJsonValue &json) { return SimpleDepuisJson(json, kLogiciel); }
 
 // The spans view tables at namespace scope, so they stay valid for the whole run. These four are
-// the constexpr tables.
+// the tables that other units build on.
 std::span<const Champ<A>> ChampsArticleWsKelvoCloud() { return kArticle; }
 std::span<const Champ<O>> ChampsOptionWsKelvoCloud() { return kOption; }
 std::span<const Champ<G>> ChampsGroupeWsKelvoCloud() { return kGroupe; }
